The launch queue tests in QueueTest spell out the same steps again and again: writing the stored `game_start` text through the preference file, fetching the queue, then checking its size and single records by index. This hides what each test is about. Some checks also stop at a count, so a queue of the right length with the wrong records would pass. Please remove the repetition and let these tests, along with the item order test, state the expected records in order. No existing check may get weaker, and the game code stays as it is.

The tests in `QueueTest` ask nearly the same question many times: which records does a queue hold, and in which order? The present code answers it by hand. It fetches a `Json::Value`, asserts its size, then reads `q[0]["start_time"].asString()` and its neighbours one index at a time. `FirstLaunchRecordIsStoredInCompactForm`, `ItemUsesKeepTheirOrder`, `StoredCopyIsTheMaster` and `NeverConfirmedQueueKeepsTheNewestThousand` all follow this pattern, and the expected queue has to be pieced together from several lines.

The setup side repeats itself too. Four calls spell out `eng::PreferenceFile::instance().setString("game_start", ...)`, although they all mean one thing: somebody other than the queue has put text where the launch queue is stored. In the cap test that call comes after a loop that builds the records by hand, so the reader goes through JSON assembly before reaching the point of the test.

The repetition also has a cost in strength. Because naming every record takes a line each, some tests settle for a count. `QueuesSurviveARestart` checks only that both the item queue and the launch queue have size 1 after `reboot()`. `DamagedStoredTextIsDroppedOnceAndTheRecordStartsAFreshArray` checks only that the stored queue has size 2 after the second push. Neither says which records those are.

The natural unit of comparison is one member taken from every record, as a list of strings. A list compared with `EXPECT_EQ` covers length, order and values together, so the size assertion and the indexed lines collapse into one statement. I call this helper `column` and let it take the queue and the member name, because the item tests want `id` while the launch tests want `start_time`.

`QueueTest` is currently only an alias for `AnalyticsFixture`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a class derived from the fixture. Free functions in this file would not do as well, because `stored` and `parse` are protected static members of `AnalyticsFixture`, and a derived class can call them directly. Extending the shared fixture is the other option, but `game_start` details are of no use to tests that do not deal with the queues. The suite keeps its name, so test filters still match.

There are two views of the launch queue, and the tests must not blur them. `storedStartTimes` parses the text in the preference file, while `queuedStartTimes` asks `lmDataVector` for its in-memory copy. I keep them as two helpers so that each test still looks at the side it looks at today. `FirstLaunchRecordIsStoredInCompactForm` and `StoredCopyIsTheMaster` read memory, the damaged-text test reads storage, and the cap test reads both.

For setup I want one helper that takes raw text and one that takes start times. `storeGameStart` passes its text on unchanged, which the damaged-text test needs because its inputs are deliberately malformed. `storeStartTimes` builds well-formed records and writes them with `writeCompactJson`, the same writer the cap test already uses for its thousand records. For the single time 7 it gives `[{"start_time":"7"}]` with a line feed, which is what the literal in `StoredCopyIsTheMaster` spells out now.

I leave the literal comparisons of stored text alone. `"[{\"start_time\":\"1700000000\"}]\n"` in the first test, and the similar lines after the cleared queue and after damaged text, pin the exact compact form. If those expectations were produced by `writeCompactJson`, the writer would be checked against itself. The helpers therefore serve for setup and for comparing records, while the stored format is still checked against text written by hand.

One detail needs care so that nothing gets looser. The first test asserts `q.isArray()` before it looks at the size, because an empty queue comes back as null rather than as an empty array. `column` carries that check itself with `EXPECT_TRUE(queue.isArray())`, so every use of it gets the check. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A null queue then fails that check and also yields an empty list, which fails the comparison as well.

The damaged-text test shows the gain with small numbers. After bad text it pushes 9, checks the exact stored text, then pushes 10. Today the last look at the queue is `size() == 2`, so a stored queue with start times 10 and 10 would pass. With the list comparison the expected value is `"9", "10"`, and that wrong queue fails. For the correct queue both forms pass, because the second push appends to the array that the first one started.

The cap test gains the most. It stores times 0 to 999, pushes 5000 and 5001, and then checks a size of 1000 plus the records at positions 0, 997, 998 and 999. If the records 500 and 501 changed places, all of those checks would still hold. The new expectation starts from the same list of times, drops its first two entries and appends `"5000"` and `"5001"`. That gives 2 to 999 followed by the two new times, so a swap in the middle is caught. The in-memory queue, checked only for its size today, is compared with the same list.

Comparing a thousand strings has one drawback, which is that GoogleTest shortens long containers when it prints them, so a mismatch late in the list may not be obvious from the message. I keep a separate `ASSERT_EQ` on the size of 1000 ahead of the full comparison. The most likely failure, a cap that is off by some records, then still reports a plain number. The literal 1000 also keeps the limit written out in the test, and not merely implied by how the expected list is built.

The restart test becomes more precise in the same way. It pushes an item with id 1 and a launch at 40 before `reboot()`, so the reloaded queues should give `"1"` for `id` and `"40"` for `start_time`. The message about loading when the singleton is made stays on the item check, and the lines about the null level queue and `isHaveDataSaveFile()` are not affected. For the item order test, the ids become the list `"1", "4"`, and the comparison of memory with the parsed stored copy stays as it is.

No new case is needed, since the existing tests already cover the situations that matter: a first push, a foreign change, a cleared queue, a restart, damaged text and the cap. What they should pin down is the full sequence of records in each, and the helpers make that a single line. The sharper expectations follow from the pushes made in the same tests, so they should hold with the game code as it stands. Lists of two values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -7,15 +7,45 @@
 #include "game/progress/Md5.h"
 #include "game/progress/SimpleEncode.h"
 
-using QueueTest = AnalyticsFixture;
+class QueueTest : public AnalyticsFixture {
+protected:
+    using Values = std::vector<std::string>;
+
+    // One member of every record of a queue, oldest record first: comparing the whole list
+    // pins the queue's length, order and values in one check.
+    static Values column(const Json::Value& queue, const char* member) {
+        EXPECT_TRUE(queue.isArray()) << "not an array of records";
+        Values values;
+        for (const Json::Value& record : queue) values.push_back(record[member].asString());
+        return values;
+    }
+
+    // The launch queue as its stored copy has it, and as the singleton holds it in memory.
+    static Values storedStartTimes() { return column(parse(stored("game_start")), "start_time"); }
+    static Values queuedStartTimes() {
+        return column(lmDataVector::sharedlmDataVector()->get_game_start(), "start_time");
+    }
+
+    // Replaces the stored launch queue behind the singleton's back.
+    static void storeGameStart(const std::string& text) {
+        eng::PreferenceFile::instance().setString("game_start", text);
+    }
+    // The same with one well-formed record for each start time.
+    static void storeStartTimes(const Values& times) {
+        Json::Value queue(Json::arrayValue);
+        for (const std::string& time : times) {
+            Json::Value record;
+            record["start_time"] = time;
+            queue.append(record);
+        }
+        storeGameStart(writeCompactJson(queue));
+    }
+};
 
 TEST_F(QueueTest, FirstLaunchRecordIsStoredInCompactForm) {
     lmAnalysis::sharedlmAnalysis()->game_start_push(1700000000);
     EXPECT_EQ(stored("game_start"), "[{\"start_time\":\"1700000000\"}]\n");
-    Json::Value q = lmDataVector::sharedlmDataVector()->get_game_start();
-    ASSERT_TRUE(q.isArray());
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0]["start_time"].asString(), "1700000000");
+    EXPECT_EQ(queuedStartTimes(), Values{"1700000000"});
     // No frame ended: the push handed the file to its writer itself.
     eng::PreferenceFile::instance().waitForWriter();
     const auto onDisk = eng::FileUtils::readFile(eng::PreferenceFile::instance().path());
@@ -54,9 +84,7 @@
     a->items_info_push(1, 1, -1, 3, "GameScene", 100);
     a->items_info_push(4, 1, -1, 3, "GameScene", 101);
     Json::Value q = parse(stored("items_info"));
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0]["id"].asString(), "1");
-    EXPECT_EQ(q[1]["id"].asString(), "4");
+    EXPECT_EQ(column(q, "id"), (Values{"1", "4"}));
     EXPECT_EQ(lmDataVector::sharedlmDataVector()->get_items_info(), q);
 }
 
@@ -64,15 +92,12 @@
     lmAnalysis* a = lmAnalysis::sharedlmAnalysis();
     a->game_start_push(1);
     // Someone else (an upload, another tool) changes the stored copy: the next push builds on it.
-    eng::PreferenceFile::instance().setString("game_start", "[{\"start_time\":\"7\"}]\n");
+    storeStartTimes({"7"});
     a->game_start_push(2);
-    Json::Value q = lmDataVector::sharedlmDataVector()->get_game_start();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0]["start_time"].asString(), "7");
-    EXPECT_EQ(q[1]["start_time"].asString(), "2");
+    EXPECT_EQ(queuedStartTimes(), (Values{"7", "2"}));
 
     // Cleared after an upload: the next push starts a new array of one.
-    eng::PreferenceFile::instance().setString("game_start", "");
+    storeGameStart("");
     a->game_start_push(3);
     EXPECT_EQ(stored("game_start"), "[{\"start_time\":\"3\"}]\n");
 }
@@ -82,8 +107,8 @@
     lmAnalysis::sharedlmAnalysis()->game_start_push(40);
     reboot();
     lmDataVector* q = lmDataVector::sharedlmDataVector();
-    EXPECT_EQ(q->get_items_info().size(), 1u) << "loaded when the singleton is made";
-    EXPECT_EQ(q->get_game_start().size(), 1u);
+    EXPECT_EQ(column(q->get_items_info(), "id"), Values{"1"}) << "loaded when the singleton is made";
+    EXPECT_EQ(queuedStartTimes(), Values{"40"});
     EXPECT_TRUE(q->get_levels_info().isNull());
     EXPECT_TRUE(q->isHaveDataSaveFile());
 }
@@ -123,35 +148,32 @@
         SCOPED_TRACE(text);
         reboot();
         log_->take();
-        eng::PreferenceFile::instance().setString("game_start", text);
+        storeGameStart(text);
         // Loading at creation and the push itself both see the bad text; it is reported once.
         lmAnalysis::sharedlmAnalysis()->game_start_push(9);
         EXPECT_EQ(stored("game_start"), "[{\"start_time\":\"9\"}]\n");
         EXPECT_EQ(countLog("stored queue game_start"), 1);
         lmAnalysis::sharedlmAnalysis()->game_start_push(10);
-        EXPECT_EQ(parse(stored("game_start")).size(), 2u);
+        EXPECT_EQ(storedStartTimes(), (Values{"9", "10"}));
         EXPECT_EQ(countLog("stored queue game_start"), 1);
     }
 }
 
 TEST_F(QueueTest, NeverConfirmedQueueKeepsTheNewestThousand) {
     // A thousand records from launches whose uploads never got through.
-    Json::Value old(Json::arrayValue);
-    for (int i = 0; i < 1000; ++i) {
-        Json::Value record;
-        record["start_time"] = std::to_string(i);
-        old.append(record);
-    }
-    eng::PreferenceFile::instance().setString("game_start", writeCompactJson(old));
+    Values times;
+    for (int i = 0; i < 1000; ++i) times.push_back(std::to_string(i));
+    storeStartTimes(times);
 
     lmAnalysis* a = lmAnalysis::sharedlmAnalysis();
     a->game_start_push(5000);
     a->game_start_push(5001);
-    Json::Value q = parse(stored("game_start"));
-    ASSERT_EQ(q.size(), 1000u);
-    EXPECT_EQ(q[0]["start_time"].asString(), "2") << "the two oldest went";
-    EXPECT_EQ(q[997]["start_time"].asString(), "999");
-    EXPECT_EQ(q[998]["start_time"].asString(), "5000");
-    EXPECT_EQ(q[999]["start_time"].asString(), "5001");
-    EXPECT_EQ(lmDataVector::sharedlmDataVector()->get_game_start().size(), 1000u);
+
+    // The two oldest went, the two new ones are last, and nothing in between moved.
+    times.erase(times.begin(), times.begin() + 2);
+    times.push_back("5000");
+    times.push_back("5001");
+    ASSERT_EQ(storedStartTimes().size(), 1000u);
+    EXPECT_EQ(storedStartTimes(), times);
+    EXPECT_EQ(queuedStartTimes(), times);
 }
